The descriptor tests pause or break a channel file on standard input only before its first byte or after a complete row. A real connection stops anywhere: inside a number, inside a quoted name, between CR and LF. The slow writer and the slow reader are also never tried in the same run. Extend the tests so that, in every format of the build, a pause inside a row changes nothing, a row begun before a broken connection leaves no trace beside the read error, and slowness at both ends loses no output. Existing checks must stay as strict.

The slow-writer test splits `channel_file` in two ways. Either the pipe is empty at the start and the whole file comes after 300 ms, or the header and the first row are there and the rest follows. The second split is at `channel_file.find("2,Simplex")`, which is the first byte of a row. In both cases the reader has no half-read row in hand when the pipe runs dry.

That is the easy place to wait. The harder one is a reader that has consumed part of a record, meets an empty non-blocking pipe, and has to resume with its state intact. A mistake there would end the record early, read one field as two, or count a CR and its LF as two line ends. The present inputs cannot show any of these.

The broken-input test has the same limit. It sends exactly `channel_file`, whose last byte is a line feed, and then the connection is reset. Every channel is complete by then, so the test says nothing about a row that has begun. The CSV reader's contract does cover that case: a record cut short by a failed read is not given, and the outcome is a failure of the file.

The most telling begun row is `4,Cut,145.700000,-,0.6`. It has all five columns and each one parses, so nothing in its content betrays that it is unfinished. If the reader took the failed read for an ordinary end of file, it would hand over a channel transmitting on 145.1 MHz, although the offset's remaining digits never arrived. The expected output is the three earlier channels followed by `kelmor-plan: -: Connection reset by peer`, with status 2.

Two other beginnings fail differently if they are mishandled. `4,Cut,145.7` would become a complaint about a missing column, and `4,"Cut` a complaint about a quote that is never closed. Comparing the whole combined output with the plain run plus one message rules out both complaints as well as an extra row. I keep the empty beginning in the list, so the case tested today remains exactly as it is.

For pauses I want a file with more delicate places than `channel_file` offers. `quoted_file` holds the same three frequencies, but with CR LF line ends, a name containing a comma and doubled quotes, and a name containing a line break. Five cuts follow from it: in the header row, between the two quotes of a doubled quote, between CR and LF, inside a number, and inside a quoted name just before its line break.

As an example, take the cut after `145.61`. The tool first receives everything up to `2,Simplex,145.61`, and 300 ms later `2500,,0` and the rest. The right result is the setting for 145.6125 MHz, just as from a regular file. With the present split the same number always arrives in one piece.

I express each cut as the text that ends at it and not as a byte offset. An offset would silently move if someone changed the file, while a text that no longer occurs stops the test through an assertion. I also check that the plain run of `quoted_file` ends with status 1. The second channel is off the grid and the third is out of range, which calls for 1, whereas a malformed row would raise the status to 2. So this check shows that the baseline itself reads every row.

I considered cutting after every single byte. Each cut costs a pause of 300 ms in each format, so that would turn a short test into a very long one for little gain. A few chosen places cover the distinct states of the reader. I also leave the header row and the CR LF cut out of the broken-connection cases. What a document looks like when its header never arrives, or whether a row ended by a bare CR counts as complete when the next read fails, is not something I can settle from the contracts, so I do not pin it down.

The last gap is a run that is slow at both ends. Input and output are each tested alone today, although a tool in a pipeline whose parent leaves both descriptors non-blocking has to wait on either one at any moment. For that I need a long channel file, because three channels do not fill a pipe in most formats. Repeating the rows of `channel_file` is enough: 500 times for the row formats and 30 times for `svg` and `pdf`, where each setting takes far more bytes.

With 81 bytes for the three rows and 38 for the header, the larger file has 40538 bytes. This probably fits in an ordinary pipe, so the writing side should not stall on its own. Half of that size falls inside a row in both variants, after `3,Hot`, so the pause again comes in mid-record. I assert that the plain output is larger than 20000 bytes, which guarantees that a pipe of one page fills several times. The reader stays away for 600 ms, longer than the writer's pause.

The settings for a pausing writer would now stand in three tests, so they move into one helper that takes the format, the first bytes and the rest. The existing test then runs its two splits through it, with a cut of 0 for the pipe that is empty at the start. It still starts with the same bytes, waits the same 300 ms and sends the same remainder.

The three comparisons of output, errors and exit status are already written out in several tests, and two more tests need them. I put them into one function that takes the two outcomes and a description of the run. It compares exactly what the replaced lines compare, including the blanked creation date through `comparable`. The run with standard error closed keeps its own two checks, since its messages go nowhere and comparing errors there would be wrong.

Only the tests change; the tool's behaviour is taken as the reader's contract states it. The cost is running time: five more pauses and one longer run per format, and three more broken connections per format. The limit of two minutes per run leaves ample room, and the comment at the head of the file has to mention pauses inside a row and both ends being slow at once.

@@ -1,8 +1,8 @@
 // kelmor-plan on the descriptors a host really hands over: standard input,
 // output or error closed, left non-blocking by the parent with a slow writer
-// or reader at the other end, and an input that breaks off midway. Every
-// format is run, and each run is compared byte for byte with the same run on
-// plain files.
+// or reader at the other end, or with both, and an input that pauses or
+// breaks off between two rows or inside one. Every format is run, and each
+// run is compared byte for byte with the same run on plain files.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     "2,Simplex,145.612500,,0\n"
     "3,Hotspot,433.500000,,0\n";
 
+// The same frequencies as a spreadsheet may save them: lines that end with
+// CR LF, and quoted names that hold a comma, doubled quotes and a line break.
+const std::string quoted_file =
+    "Location,Name,Frequency,Duplex,Offset\r\n"
+    "1,\"Repeater, \"\"North\"\"\",145.600000,-,0.600000\r\n"
+    "2,Simplex,145.612500,,0\r\n"
+    "3,\"Hot\nspot\",433.500000,,0\r\n";
+
+// A place inside a row of quoted_file where its writer pauses.
+struct cut_place {
+    std::string name;
+    std::string before;  // the text that ends at the cut, where it first stands
+};
+
+const std::vector<cut_place> cut_places = {
+    {"in the header row", "Location,Na"},
+    {"between the two quotes of a doubled quote", "1,\"Repeater, \""},
+    {"between CR and LF", "0.600000\r"},
+    {"inside a number", "145.61"},
+    {"inside a quoted name, before its line break", "\"Hot"},
+};
+
 std::vector<std::string> with_format(const std::string& format, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> full = {"-f", format};
@@ -46,6 +68,19 @@
     if (format == "svg" || format == "pdf")
         return {"-f", format, "band", "144000", "144200", "5"};
     return with_format(format, long_band);
+}
+
+// The rows of channel_file over and over under one header: enough of them
+// that the output in `format` fills a pipe of one page several times. A
+// setting takes far more bytes on a sheet than in a row.
+std::string long_channel_file(const std::string& format)
+{
+    const int times = format == "svg" || format == "pdf" ? 30 : 500;
+    const std::string rows = channel_file.substr(channel_file.find('\n') + 1);
+    std::string text = channel_file;
+    for (int i = 1; i < times; ++i)
+        text += rows;
+    return text;
 }
 
 // Every format of this build: pdf only where it has the page renderer (the
@@ -91,6 +126,27 @@
     return options;
 }
 
+// A run of `channels` on a standard input left non-blocking, whose writer
+// pauses: `first` is there at the start, `rest` comes after the pause.
+support::run_options slow_writer_run(const std::string& format, const std::string& first, const std::string& rest)
+{
+    support::run_options options = plan_run(with_format(format, {"channels"}), first);
+    options.input_from = support::input_source::pipe;
+    options.non_blocking_input = true;
+    options.pieces = {{"", rest}};
+    options.while_running = [](pid_t) { std::this_thread::sleep_for(300ms); };
+    return options;
+}
+
+// Checks that a run came out as the same run on plain files did: its
+// output, its messages and its exit status. `run` says which run it was.
+void expect_same_run(const support::run_outcome& outcome, const support::run_outcome& plain, const std::string& run)
+{
+    EXPECT_EQ(comparable(outcome.output), comparable(plain.output)) << run;
+    EXPECT_EQ(outcome.errors, plain.errors) << run;
+    EXPECT_EQ(outcome.exit_status, plain.exit_status) << run;
+}
+
 class Descriptors : public plan_test::scratch_folder_test {};
 
 std::string describe(const std::vector<std::string>& arguments)
@@ -113,9 +169,7 @@
             support::run_options no_input = plan_run(arguments);
             no_input.input_from = support::input_source::closed;
             const support::run_outcome without_input = support::run_checked(no_input);
-            EXPECT_EQ(comparable(without_input.output), comparable(plain.output)) << describe(arguments);
-            EXPECT_EQ(without_input.errors, plain.errors) << describe(arguments);
-            EXPECT_EQ(without_input.exit_status, plain.exit_status) << describe(arguments);
+            expect_same_run(without_input, plain, describe(arguments));
 
             // The messages go nowhere; none of them lands in the output.
             support::run_options no_errors = plan_run(arguments);
@@ -172,17 +226,29 @@
     const std::size_t cut = channel_file.find("2,Simplex");
     for (const std::string& format : every_format()) {
         const support::run_outcome plain = support::run_checked(plan_run(with_format(format, {"channels"}), channel_file));
-        for (const bool empty_at_start : {true, false}) {
-            support::run_options options = plan_run(with_format(format, {"channels"}));
-            options.input_from = support::input_source::pipe;
-            options.non_blocking_input = true;
-            options.input = empty_at_start ? "" : channel_file.substr(0, cut);
-            options.pieces = {{"", empty_at_start ? channel_file : channel_file.substr(cut)}};
-            options.while_running = [](pid_t) { std::this_thread::sleep_for(300ms); };
-            const support::run_outcome outcome = support::run_checked(options);
-            EXPECT_EQ(comparable(outcome.output), comparable(plain.output)) << format << ' ' << empty_at_start;
-            EXPECT_EQ(outcome.errors, plain.errors) << format << ' ' << empty_at_start;
-            EXPECT_EQ(outcome.exit_status, plain.exit_status) << format << ' ' << empty_at_start;
+        for (const std::size_t at : {std::size_t{0}, cut}) {
+            const support::run_outcome outcome =
+                support::run_checked(slow_writer_run(format, channel_file.substr(0, at), channel_file.substr(at)));
+            expect_same_run(outcome, plain, format + ", paused at byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST_F(Descriptors, NonBlockingInputThatPausesInsideARowIsWaitedFor)
+{
+    // The tool has part of a row in hand when it finds the pipe empty: the
+    // row goes on where it stopped once the rest is there.
+    for (const std::string& format : every_format()) {
+        const support::run_outcome plain = support::run_checked(plan_run(with_format(format, {"channels"}), quoted_file));
+        // Settings off the grid and out of range, but no row skipped.
+        EXPECT_EQ(plain.exit_status, 1) << format;
+        for (const cut_place& place : cut_places) {
+            const std::size_t found = quoted_file.find(place.before);
+            ASSERT_NE(found, std::string::npos) << place.name;
+            const std::size_t cut = found + place.before.size();
+            const support::run_outcome outcome =
+                support::run_checked(slow_writer_run(format, quoted_file.substr(0, cut), quoted_file.substr(cut)));
+            expect_same_run(outcome, plain, format + ", paused " + place.name);
         }
     }
 }
@@ -201,30 +267,56 @@
             options.non_blocking_output = true;
             options.output_unread_for = 400ms;
             const support::run_outcome outcome = support::run_checked(options);
-            EXPECT_EQ(comparable(outcome.output), comparable(plain.output)) << describe(arguments);
-            EXPECT_EQ(outcome.errors, plain.errors) << describe(arguments);
-            EXPECT_EQ(outcome.exit_status, plain.exit_status) << describe(arguments);
-        }
+            expect_same_run(outcome, plain, describe(arguments));
+        }
+    }
+}
+
+TEST_F(Descriptors, ASlowWriterAndASlowReaderAtOnceAreBothWaitedFor)
+{
+    // Both ends non-blocking in one run: the input pauses halfway, inside a
+    // row, and the output is left unread for longer than that pause.
+    for (const std::string& format : every_format()) {
+        const std::string input = long_channel_file(format);
+        const support::run_outcome plain = support::run_checked(plan_run(with_format(format, {"channels"}), input));
+        ASSERT_GT(plain.output.size(), 20000u) << format;
+
+        const std::size_t half = input.size() / 2;
+        support::run_options options = slow_writer_run(format, input.substr(0, half), input.substr(half));
+        options.output_to = support::output_target::pipe;
+        options.non_blocking_output = true;
+        options.output_unread_for = 600ms;
+        const support::run_outcome outcome = support::run_checked(options);
+        expect_same_run(outcome, plain, format);
     }
 }
 
 TEST_F(Descriptors, RowsReadBeforeABrokenInputAreWrittenBeforeItsMessage)
 {
     // The connection the file comes over breaks after the third channel,
-    // in the middle of a read: the rows of those channels, and a whole
-    // document, come out, then the message, and the status says the run
-    // failed.
+    // or inside the row of a fourth: the rows of the three channels, and a
+    // whole document, come out, then the message, and the status says the
+    // run failed. The row begun is neither written nor complained of.
+    const std::vector<std::string> begun_rows = {
+        "",                        // the break comes between two rows
+        "4,Cut,145.7",             // inside a number, with columns missing
+        "4,\"Cut",                 // inside a quoted name
+        "4,Cut,145.700000,-,0.6",  // every column there, the last cut short
+    };
     for (const std::string& format : every_format()) {
         support::run_options whole = plan_run(with_format(format, {"channels"}), channel_file);
         whole.errors_with_output = true;
         const support::run_outcome plain = support::run_checked(whole);
 
-        support::run_options options = plan_run(with_format(format, {"channels"}), channel_file);
-        options.input_from = support::input_source::broken_socket;
-        options.errors_with_output = true;
-        const support::run_outcome outcome = support::run_checked(options);
-        EXPECT_EQ(comparable(outcome.output), comparable(plain.output) + "kelmor-plan: -: Connection reset by peer\n") << format;
-        EXPECT_EQ(outcome.exit_status, 2) << format;
+        for (const std::string& begun : begun_rows) {
+            support::run_options options = plan_run(with_format(format, {"channels"}), channel_file + begun);
+            options.input_from = support::input_source::broken_socket;
+            options.errors_with_output = true;
+            const support::run_outcome outcome = support::run_checked(options);
+            EXPECT_EQ(comparable(outcome.output), comparable(plain.output) + "kelmor-plan: -: Connection reset by peer\n")
+                << format << ", broken after: " << begun;
+            EXPECT_EQ(outcome.exit_status, 2) << format << ", broken after: " << begun;
+        }
     }
 }
 
